Some launch_client tests change process-wide state and put it back only if they run through to the restoring lines. When an assertion or an exception ends such a test early, the environment variable, the blocked signals or the ignored SIGPIPE stay in force for later tests in the same process. The environment test also discards any value the variable had before. Restore the earlier environment value, signal mask and SIGPIPE action however those tests end. A working directory that cannot be restored should be reported as a test failure instead of terminating the run.

Three tests here change state that belongs to the whole process or to the calling thread: an environment variable, the signal mask together with the SIGPIPE disposition, and the working directory. Only the working directory is restored by a destructor. The other two depend on execution reaching plain statements further down the test body. That works when everything succeeds, but a GoogleTest ASSERT macro returns from the test function on failure, and an exception leaves it as well.

The signal test shows the problem most clearly. It first blocks SIGUSR1 and SIGTERM with pthread_sigmask, and then it installs SIG_IGN for SIGPIPE inside an ASSERT_EQ. If that second call fails, the function returns at once, and the line that would put back the saved mask is never reached. The same happens if preparing the script throws, which is probably possible because it writes to the file system. The existing comment promises restoration even when the launch failed. That is true for a failed result, but not for these other exits.

Take a test process that starts with an empty signal mask and suppose the SIGPIPE call fails. On Linux with the usual numbering, SIGUSR1 is 10 and SIGTERM is 15, so the thread is left with a blocked mask of 0x4200. Every later test on that thread inherits it, and a runner that sends SIGTERM to a stuck single-threaded binary gets no reaction. With the restoration in a destructor, the same failure leaves the mask empty again, and the only trace is the one failed assertion.

The environment test has a milder form of the same fault, plus a second one that does not even need a failure. It sets QH_LAUNCH_TEST_VALUE at the top and calls unsetenv at the bottom, so an early exit leaves the variable set. In addition, unsetenv is not the inverse of setenv with overwriting enabled. If the process starts with the variable holding "outer", a fully passing test ends with the variable absent. After the change it holds "outer" again, and if it was absent at the start, it is absent at the end.

The remedy is the one the working-directory code already points to: let an object's destructor do the restoring. I considered replacing the ASSERT macros with EXPECT so that control always reaches the bottom. That would let a test continue after its setup has failed, and it would do nothing about exceptions. Restoring in the fixture's TearDown is another option, but then every test would carry members for state that only one of them touches. Small scoped classes keep the saving and the restoring next to each other.

For the environment I want ScopedEnv to take a name and a value, remember the earlier value in a std::optional<std::string>, and set the new one. The earlier value must be copied before setenv runs, because the pointer from getenv refers to storage that setenv may change. The optional also separates a variable that was set to an empty string from one that was not set at all. The first is put back as empty and the second is removed. Both outcomes are checked with EXPECT_EQ, so a failed setenv no longer passes unnoticed.

For the signals, SignalStateGuard only reads the present mask and SIGPIPE action in its constructor, by passing a null pointer as the new setting, and writes both back in its destructor. The test itself still blocks the two signals and ignores SIGPIPE, so a reader sees in the test body exactly what the launcher's state is. The guard has to exist before the first change, since otherwise it would save the modified state. Because it saves both parts up front, it does not matter which of the two changes fails. Restoring a part that was never changed simply writes the same value again.

The signal test currently restores its state right after launch_client returns, before it asserts on the result and waits for the marker. I want to keep that timing. Holding the guard until the end of the function would leave SIGTERM blocked and SIGPIPE ignored during the whole wait, for no benefit. Keeping it in a std::optional lets the test call reset() at that point, while an earlier exit still destroys it. After reset() the optional is empty, so leaving the function does not restore a second time.

The working-directory struct already restores on early exits, but its destructor calls the throwing overload of fs::current_path. A destructor is implicitly noexcept, so an exception there calls std::terminate. If the original directory has been deleted in the meantime, the run ends there, and the remaining tests never execute. The std::error_code overload avoids that. I do not want to swallow the error, though, because later tests would then run in the wrong directory without explanation. An EXPECT_FALSE with the system's message reports it as an ordinary failure.

The guards use EXPECT and not ASSERT for a reason: ASSERT expands to a return with a value-like expression that is not usable in constructors and destructors. Copying is deleted for both new classes, since a copy would restore the state twice and possibly at the wrong moment. Both saved signal members are value-initialised, so they hold defined contents even if one of the reading calls were to fail.

Nothing about what the tests expect from launch_client changes. The client still inherits "from the launcher" through its environment, and it is still started while the two signals are blocked and SIGPIPE is ignored. The header promises an empty signal mask and the default SIGPIPE action for the client, so that launcher state has to be in place at the moment of the call. It is, because reset() comes after it.

I am not adding a separate test for the guards. The normal path through both of them runs in the existing tests, and the restoring calls are themselves checked there. To verify the early exits by hand, it is enough to make the SIGPIPE assertion fail temporarily and look at the thread's mask in the next test, which should be the one the process started with. The comment at the top of the file also needs a sentence on the guards, and the comment about not asserting at once goes away, because the restoration no longer depends on it.

@@ -6,7 +6,8 @@
  * zombie of the test process remains. They also check that the client starts with no blocked
  * signals and with SIGPIPE not ignored, that failures carry the system's error text, and that
  * descriptors stay as they were. The helpers poll files and read /proc with 20-second deadlines
- * that only matter when a test fails.
+ * that only matter when a test fails. Guards put the environment variable, the signal mask and the
+ * SIGPIPE disposition back however a test ends.
  */
 #include "src/launch_client.h"
 #include "test_files.h"
@@ -109,6 +110,52 @@
     return count;
 }
 
+// Sets an environment variable and puts back its earlier value, or its absence, when destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may change the storage that getenv points to.
+        if (const char* earlier = std::getenv(name.c_str())) {
+            earlier_ = earlier;
+        }
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            EXPECT_EQ(::setenv(name_.c_str(), earlier_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Remembers the calling thread's signal mask and the SIGPIPE disposition, and puts both back when
+// destroyed.
+class SignalStateGuard {
+  public:
+    SignalStateGuard() {
+        // With a null new setting, both calls only read the present one.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_action_), 0);
+    }
+    ~SignalStateGuard() {
+        EXPECT_EQ(::sigaction(SIGPIPE, &pipe_action_, nullptr), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+  private:
+    sigset_t mask_{};
+    struct sigaction pipe_action_ {};
+};
+
 class LaunchClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,7 +189,7 @@
 };
 
 TEST_F(LaunchClientTest, StartsTheProgramWithNoArgumentsAndTheLaunchersSurroundings) {
-    ::setenv("QH_LAUNCH_TEST_VALUE", "from the launcher", 1);
+    const ScopedEnv launcher_value("QH_LAUNCH_TEST_VALUE", "from the launcher");
     const fs::path marker = dir_ / "marker";
     // The body writes to a temporary file and renames it onto the marker, so wait_for_file only
     // sees the marker once all four lines are in it.
@@ -157,7 +204,6 @@
     // the given path, and pwd that it runs in the test's own working directory.
     EXPECT_EQ(read_file(marker), "args=0\narg0=" + program.string() + "\n" + fs::current_path().string() +
                                      "\nenv=from the launcher\n");
-    ::unsetenv("QH_LAUNCH_TEST_VALUE");
 }
 
 TEST_F(LaunchClientTest, ReturnsWithoutWaitingForTheClient) {
@@ -230,19 +276,20 @@
 
 TEST_F(LaunchClientTest, ClientStartsWithCleanSignalState) {
     // The launcher may block signals on its thread and ignore SIGPIPE; the client gets neither.
-    sigset_t block, saved;
+    // Saved before the first change, so that any exit from the test restores both settings.
+    std::optional<SignalStateGuard> earlier_signals;
+    earlier_signals.emplace();
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     sigaddset(&block, SIGTERM);
     // Blocks two signals on the calling thread; a forked child inherits that mask unless
     // launch_client resets it.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
-    struct sigaction ignore {
-    }, saved_pipe{};
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    // Ignores SIGPIPE for the whole process; saved_pipe keeps the previous disposition so it can
-    // be restored.
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_pipe), 0);
+    // Ignores SIGPIPE for the whole process.
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
 
     const fs::path marker = dir_ / "signals";
     const fs::path program =
@@ -252,12 +299,10 @@
                "while read -r line; do case $line in SigBlk:* | SigIgn:*) echo \"$line\" ;; esac; "
                "done < /proc/$$/status > \"$OUT.tmp\"; mv \"$OUT.tmp\" '" +
                    marker.string() + "'");
-    // The result is not asserted at once, so both settings are restored below even when the launch
-    // failed.
     const auto started = launch_client(program.string());
 
-    ::sigaction(SIGPIPE, &saved_pipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // Only the launch needs the changed settings; the wait below runs with the earlier ones.
+    earlier_signals.reset();
     ASSERT_TRUE(started.ok()) << started.error();
     ASSERT_TRUE(wait_for_file(marker));
 
@@ -305,7 +350,12 @@
     // Restores the working directory even when an assertion below ends the test early.
     struct RestoreCwd {
         fs::path saved = fs::current_path();
-        ~RestoreCwd() { fs::current_path(saved); }
+        ~RestoreCwd() {
+            // The throwing form would terminate the whole run from this destructor.
+            std::error_code error;
+            fs::current_path(saved, error);
+            EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        }
     } restore;
     // Running from the temporary directory makes a bare "sh" resolve to a file here that does not
     // exist, so only a PATH search could find it.
